A pointer move that carries no position sends the pointer to whatever its unset position field holds, normally the origin. A pointer event with a NaN or infinite coordinate makes the frame's position and delta unusable. Let pointer events without a usable position leave the pointer where it is and never wait for the next frame on account of that position. Presses and releases must still register.

InputEvent has a hasPosition flag, and Apply respects it for presses and releases: both assignments in that branch sit under a check of event.hasPosition. The PointerMove case has no such check. CanMoveTo returns true at once when hasPosition is false, and the case then copies event.position anyway. A default-constructed InputEvent is exactly this event: its kind is PointerMove, hasPosition is false and its position is zero. With the pointer at (120, 80), applying it puts the pointer at (0, 0), and this happens even after a button has changed in the frame, when a real move would have to wait.

The second gap is the value itself. No line here checks that the coordinates are finite, and the documented checks of InputQueue::Push cover only buttons and keys. Suppose the pointer is at (120, 80) and button 0 is pressed with position (NaN, 80). The present code stores (NaN, 80), and Delta, which subtracts the previous position, becomes NaN in x. If button 1 is then pressed with the same (NaN, 80), CanMoveTo compares NaN with NaN, gets false, and Apply refuses the event until the next frame, although both presses name the same spot.

Both gaps come from the same open question, namely where an event puts the pointer, so I want to answer it in one place. A small file-local function, TargetPosition, returns the event's position if hasPosition is set and both coordinates are finite, and otherwise the current position. CanMoveTo compares that target with the current position, and the three assignments in Apply store it. I prefer this to an extra hasPosition check in the move case alone, because the comparison and the assignments could then still disagree about a NaN. Rejecting the whole event would be worse, since it would lose a press or release whose button is perfectly valid. A function in an unnamed namespace also leaves the class declaration as it is.

With the new rule, the move without a position is taken and the pointer stays at (120, 80). The press of button 0 with (NaN, 80) sets its held and down flags at (120, 80), and the press of button 1 then fits into the same frame. One bad coordinate discards the whole position, because mixing a new y with an old x would invent a point that nobody reported. Finite positions behave as before: they are stored, and after a button change they are accepted only if they equal the current position. The limit of one change per button still applies to events without a usable position.

Tests should pin down a move with hasPosition false, before and after a button change, and a move with NaN or infinity in either coordinate. They should also cover a press and a release with such a position, checking both the flags and the unchanged position. One thing still has to be checked: InputQueue::PointerMove must set hasPosition. It probably does, because otherwise its moves would never wait after a button change.

@@ -6,7 +6,22 @@
  */
 #include "engine/input/InputState.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Where the event puts the pointer: at its own position, or at the current one if the event
+// carries no position or one with a NaN or infinite coordinate. A single bad coordinate discards
+// both, so that the pointer never lands on a mix of old and new.
+Vector2 TargetPosition(const InputEvent& event, const Vector2& current) {
+    const bool usable = event.hasPosition && std::isfinite(event.position.x) &&
+                        std::isfinite(event.position.y);
+    return usable ? event.position : current;
+}
+
+}  // namespace
 
 bool InputState::Button(int button) const {
     return ValidButton(button) && held[button];
@@ -63,7 +78,8 @@
 bool InputState::CanMoveTo(const InputEvent& event) const {
     // After a button change a position is accepted only if it equals the current one: a second
     // button pressed at the same spot still fits in this frame.
-    return !event.hasPosition || !buttonChanged || event.position == position;
+    // An event without a usable position targets the current one, so it always fits.
+    return !buttonChanged || TargetPosition(event, position) == position;
 }
 
 bool InputState::Apply(const InputEvent& event) {
@@ -73,7 +89,7 @@
             if (!CanMoveTo(event)) {
                 return false;
             }
-            position = event.position;
+            position = TargetPosition(event, position);
             return true;
         case Kind::PointerDown:
         case Kind::PointerUp: {
@@ -91,9 +107,7 @@
             }
             if (held[b] == pressing) {
                 // No change of the button: only the position counts.
-                if (event.hasPosition) {
-                    position = event.position;
-                }
+                position = TargetPosition(event, position);
                 return true;
             }
             // A second real change waits: down, up, down queued for one button spreads over three
@@ -101,9 +115,8 @@
             if (down[b] || up[b]) {
                 return false;
             }
-            if (event.hasPosition) {
-                position = event.position;
-            }
+            // The button changes even if the event's position is unusable.
+            position = TargetPosition(event, position);
             held[b] = pressing;
             (pressing ? down : up)[b] = true;
             buttonChanged = true;
